The code that lights the travelling run spells out the same few patterns again and again. The fully lit run, the run with a fading lane at each edge and the length of a there-and-back cycle each appear in more than one place, with small differences in direction and order that are easy to misread. A correction to one copy can therefore miss the others. Please have each of these rules stated once and used by both the one-way and the back-and-forth movement. The light levels and step counts must stay exactly as they are now.

The movement code has two ways of lighting a run of k lanes. Without fading it sets k neighbouring lanes to 1.0f. With fading it sets one edge lane to a partial level, sets k - 1 lanes to 1.0f and gives the lane after them the complementary level. Everything else in these functions works out where the run is, and that part really does differ from case to case.

The trouble is that the lighting part is written out at every position. The full run appears three times: for outwards, for the other one-way kinds and for back and forth. The fading run appears five times: twice in the one-way code, and for the way there, the turn at the far end and the way back. The loops differ in sign, in whether they call wrap and in which edge is written first, so a reader has to compare them term by term to see that they are the same pattern.

The cycle length has the same weakness on a smaller scale. naturalStepCount limits k to lanes and returns 2 * (lanes - k), while backAndForth computes m as p - k + 1 and then w as 2 * m - 2. Both come to twice p - k, so for 10 lanes and k = 3 both give 14. If one of them changes alone, the natural number of steps no longer matches the path that the run travels.

I want three small file-local functions: fullRun, fadingRun and backAndForthMoves. The two movement functions then only decide where the run starts, which way it extends and what its edges get. I keep the helpers in an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is.

Whether a lane past the end wraps around or is dropped must stay the caller's decision. One-way movement sends its lanes through wrap, while back-and-forth movement must never wrap. A boolean parameter would push that choice into the helpers, so I pass a callable that takes a lane and a level instead. A template parameter accepts the lambda directly, and it also spares the helpers from naming Lanes, which is a private type of the class.

fadingRun takes the first edge lane, a step of 1 or -1, the width and the level for each edge. I considered passing only f and letting the helper derive 1.0f - f for the first edge. That fits four of the five places, but on the way back the present code writes f first, at i + k - 1, and 1.0f - f last, at i - 1. With explicit levels the way back fits as well, starting at i + k - 1 with a step of -1.

That order looks like a detail, but it matters when both edges fall on one lane. For k = 0 the lanes i + k - 1 and i - 1 coincide, and the last write wins. With i = 4 and f = 0.25 the present code leaves lane 3 at 0.75, and the helper called with f and then 1.0f - f does the same. Whether a width of 0 can reach this code still has to be checked, but keeping the order means that the answer does not matter here. The same holds for a wrapped run as long as the line, where the second edge lands on the first one.

The one-way code can then lose its two separate branches. Without fading, an outwards run starts at h - 1 - scaled / d and the others start at the floor of x, and in both cases the run extends upwards. I keep the integer quotient for outwards and do not replace it with the floor of x, because the float quotient can round up to h and would then move the start to another lane. With fading, the outwards run starts at h - 1 - i and extends downwards, while the others start at i and extend upwards.

The limit of i to h - 1 must stay specific to outwards. For the other kinds an i equal to h wraps to lane 0 with an f of zero, and limiting it would produce different levels. For outwards the limit keeps the edge between 0 and h - 1, so sending it through wrap as well, which the present code does not do for that one lane, returns the same lane.

One expression changes its form. The one-way code computes float(1.0 - double(f)), whereas the back-and-forth code computes 1.0f - f. A double holds the exact difference unless f is extremely small, so converting it to float rounds once, just as the float subtraction does. For an f too small for that, both forms give 1. I can therefore use 1.0f - f everywhere without altering a level.

The comment in the one-way code gives a good example: h = 5, k = 2 and x = 1.25 for an outwards run. At present i is 1, f is 0.25 and q is 3, so lane 3 gets 0.75, lane 2 gets 1 and lane 1 gets 0.25. With the helper the edge is lane 3 and the step is -1, so it writes 0.75 to lane 3, 1 to lane 2 and 0.25 to lane 1.

For the way back I take p = 10 and k = 3, with the mirrored position at 4.25. The present code lights lanes 4 and 5 fully, gives lane 6 the level 0.25 and gives lane 3 the level 0.75. The new call starts at lane 6 with 0.25, fills lanes 5 and 4 and finishes at lane 3 with 0.75. The explicit test for i >= 1 is no longer needed, because Lanes drops writes that land outside the line, so lane -1 is ignored exactly as the turn at the far end already relies on for e - k.

backAndForthMoves limits the width to the line itself, so naturalStepCount can hand over the parameter value directly. A line of 4 lanes with a width of 6 gives 0 moves, as it does today. In backAndForth the width has probably been limited already, which I will confirm, and the second limit then has no effect. m stays, since the turning point and the choice of start lane still use it.

A test should pin the levels for every tick of a cycle, for all three kinds, with and without fading and in both movement modes. It should include a width of 1, a width equal to the number of lanes and an odd beam count, and it should compare against levels recorded from the present code. It should also check that the back-and-forth step count for 10 lanes and a width of 3 is 14. The single, inwards and outwards chasers all construct this class with their own kind, so these cases cover each of them.

@@ -2,7 +2,8 @@
  * Computes the beam levels of a travelling run of lit lanes for one tick. valueAtTick wraps the
  * tick into the cycle, wraps the level buffer in a Lanes view and hands it to oneWay or
  * backAndForth, which work in lanes only. Lanes::set turns a lane into one beam or a mirrored
- * pair, so the movement code needs no knowledge of beams.
+ * pair, so the movement code needs no knowledge of beams. The movement code only decides where the
+ * run is; fullRun and fadingRun light it.
  */
 #include "CChaserRunnerEffect.h"
 
@@ -12,6 +13,39 @@
 #include <QWriteLocker>
 
 #include <cmath>
+
+namespace {
+
+// The moves of a run of k lanes along the line and back again. It has lanes - k moves each way: 10
+// lanes with k = 3 give 14. A run as long as the line has nowhere to go.
+qint64 backAndForthMoves(qint64 lanes, qint64 k)
+{
+    return 2 * (lanes - qMin(k, lanes));
+}
+
+// Lights k lanes fully, from lane first upwards. Here and in fadingRun, set(lane, level) decides
+// whether a lane past the end of the line wraps around or is dropped.
+template<typename SetLane>
+void fullRun(const SetLane &set, qint64 first, qint64 k)
+{
+    for (qint64 j = 0; j < k; ++j)
+        set(first + j, 1.0f);
+}
+
+// Lights a run between two lanes: edge gets edgeLevel, the k - 1 lanes after it in the direction
+// of step (1 or -1) are full, and the lane after those gets farLevel. The far lane is written
+// last, so its level stays where both edges fall on the same lane.
+template<typename SetLane>
+void fadingRun(const SetLane &set, qint64 edge, qint64 step, qint64 k, float edgeLevel,
+               float farLevel)
+{
+    set(edge, edgeLevel);
+    for (qint64 j = 1; j < k; ++j)
+        set(edge + step * j, 1.0f);
+    set(edge + step * k, farLevel);
+}
+
+} // namespace
 
 CChaserRunnerEffect::CChaserRunnerEffect(EffectCatalogueEntry entry, Kind kind)
     : CEffectChaser(std::move(entry)), m_kind(kind)
@@ -35,10 +69,7 @@
     const qint64 lanes = qint64(laneCount(count()));
     if (m_oneWayParam->boolValue())
         return int(qMin<qint64>(lanes, INT_MAX));
-    // A run as long as the line has nowhere to go.
-    const qint64 k = qMin<qint64>(m_pixelsOnParam->intValue(), lanes);
-    // The run has lanes - k moves each way: 10 lanes with k = 3 give 14 steps.
-    return int(qMin<qint64>(2 * (lanes - k), INT_MAX));
+    return int(qMin<qint64>(backAndForthMoves(lanes, m_pixelsOnParam->intValue()), INT_MAX));
 }
 
 void CChaserRunnerEffect::setCount(quint32 n)
@@ -68,41 +99,24 @@
     // Twice the lanes of a mirrored line is the count rounded up to even.
     const quint32 scaled = m_kind == Kind::Single ? a * n : (a * quint32(2 * h)) >> 1;
 
-    if (m_kind == Kind::Outwards) {
-        if (!fading) {
-            // The highest lane is the middle of the line, so the run starts there and its position
-            // falls towards lane 0 at the ends.
-            const qint64 q = h - 1 - qint64(scaled / d);
-            for (qint64 j = 0; j < k; ++j)
-                lanes.set(lanes.wrap(q + j), 1.0f);
-            return;
-        }
-        const float x = float(scaled) / float(d);
-        // Float rounding can bring x up to h, which would put q below lane 0.
-        const qint64 i = qMin<qint64>(qint64(std::floor(x)), h - 1);
-        const float f = x - float(i);
-        const qint64 q = h - 1 - i;
-        // The trailing lane fades out while the one ahead fades in. With h = 5, k = 2 and x =
-        // 1.25, lane 3 gets 0.75, lane 2 is full and lane 1 gets 0.25.
-        lanes.set(q, float(1.0 - double(f)));
-        for (qint64 j = 1; j < k; ++j)
-            lanes.set(lanes.wrap(q - j), 1.0f);
-        lanes.set(lanes.wrap(q - k), f);
+    const bool outwards = m_kind == Kind::Outwards;
+    const auto setWrapped = [&lanes](qint64 lane, float v) { lanes.set(lanes.wrap(lane), v); };
+    const float x = float(scaled) / float(d);
+    qint64 i = qint64(std::floor(x));
+
+    // The highest lane is the middle of the line, so an outwards run starts there and its position
+    // falls towards lane 0 at the ends.
+    if (!fading) {
+        fullRun(setWrapped, outwards ? h - 1 - qint64(scaled / d) : i, k);
         return;
     }
-
-    const float x = float(scaled) / float(d);
-    const qint64 i = qint64(std::floor(x));
+    // Float rounding can bring x up to h, which would put an outwards run below lane 0.
+    if (outwards)
+        i = qMin(i, h - 1);
     const float f = x - float(i);
-    if (!fading) {
-        for (qint64 j = 0; j < k; ++j)
-            lanes.set(lanes.wrap(i + j), 1.0f);
-        return;
-    }
-    lanes.set(lanes.wrap(i), float(1.0 - double(f)));
-    for (qint64 j = 1; j < k; ++j)
-        lanes.set(lanes.wrap(i + j), 1.0f);
-    lanes.set(lanes.wrap(i + k), f);
+    // The trailing lane fades out while the one ahead fades in. With h = 5, k = 2 and x = 1.25, an
+    // outwards run gives lane 3 0.75, lane 2 is full and lane 1 gets 0.25.
+    fadingRun(setWrapped, outwards ? h - 1 - i : i, outwards ? -1 : 1, k, 1.0f - f, f);
 }
 
 void CChaserRunnerEffect::backAndForth(const Lanes &lanes, quint32 a, quint32 d, qint64 k,
@@ -114,7 +128,7 @@
     // m counts the possible start lanes and w the moves there and back: p = 10 and k = 3 give m =
     // 8 and w = 14.
     const qint64 m = p - k + 1;
-    const qint64 w = 2 * m - 2;
+    const qint64 w = backAndForthMoves(p, k);
     // The last tick reaches y = w exactly; a cycle of one tick would divide by zero.
     float y = d == 1 ? 0.0f : float(quint32(w) * a) / float(d - 1);
     const bool back = y >= float(m);
@@ -125,36 +139,22 @@
     const qint64 i = qint64(std::floor(y));
     const float f = y - float(i);
 
+    const auto setLane = [&lanes](qint64 lane, float v) { lanes.set(lane, v); };
     if (!fading) {
-        const qint64 s = i > m ? w - i : i;
-        for (qint64 j = 0; j < k; ++j)
-            lanes.set(s + j, 1.0f);
+        fullRun(setLane, i > m ? w - i : i, k);
         return;
     }
-    if (!back) {
-        if (i + k < p) {
-            lanes.set(i, 1.0f - f);
-            for (qint64 j = 1; j < k; ++j)
-                lanes.set(i + j, 1.0f);
-            lanes.set(i + k, f);
-        } else {
-            // At the far end the run turns one lane early, so that the fade
-            // does not jump.
-            const qint64 e = p - 1;
-            lanes.set(e, 1.0f - f);
-            for (qint64 j = 1; j < k; ++j)
-                lanes.set(e - j, 1.0f);
-            lanes.set(e - k, f);
-        }
-        return;
+    if (back) {
+        // On the way back f shrinks as y falls, so the far lane fades out and lane i - 1 fades in.
+        // At i = 1 and f = 0 the run covers lanes 0 to k - 1, where the next cycle begins.
+        fadingRun(setLane, i + k - 1, -1, k, f, 1.0f - f);
+    } else if (i + k < p) {
+        fadingRun(setLane, i, 1, k, 1.0f - f, f);
+    } else {
+        // At the far end the run turns one lane early, so that the fade
+        // does not jump.
+        fadingRun(setLane, p - 1, -1, k, 1.0f - f, f);
     }
-    // On the way back f shrinks as y falls, so the far lane fades out and lane i - 1 fades in. At
-    // i = 1 and f = 0 the run covers lanes 0 to k - 1, where the next cycle begins.
-    for (qint64 j = 0; j + 1 < k; ++j)
-        lanes.set(i + j, 1.0f);
-    lanes.set(i + k - 1, f);
-    if (i >= 1)
-        lanes.set(i - 1, 1.0f - f);
 }
 
 EffectValue CChaserRunnerEffect::valueAtTick(quint32 tick)
